KernelChangeBitmapViewPerspective trusts the handle's description of its rows. When BytesPerLine is too small for Width pixels at BitsPerPixel, the call swaps fragments of rows, or nothing at all for a stride of 0, yet still changes ViewPerspective and reports success. The pixels and the perspective then disagree. A turn that has rows to swap should be refused with RESULT_INV_PARAMETER in that case. A turn with a negative Width or BitsPerPixel should be refused too, as one with a negative Height already is. A refused bitmap must keep its rows and ViewPerspective.

The turn rests on one number, BytesPerLine. KernelChangeBitmapViewPerspective uses it as the distance between rows and as the length of each swap, and afterwards it sets ViewPerspective to nPerspective. Of the dimensions, only Height is checked for a negative value. Width and BitsPerPixel, which say how long a row must be, play no part in the height check or the swap, so a stride that contradicts them goes unnoticed.

The clearest case is a stride of 0. Take Width 8, BitsPerPixel 1, Height 3, a non-null pData and BytesPerLine 0, going from TOP_LEFT to BOTTOM_LEFT. Today pBottom equals pTop, the loop does not run, ViewPerspective becomes BOTTOM_LEFT and the call returns RESULT_SUCCESS. No row has moved, so whoever trusts the perspective reads the image upside down. The existing comment treats a stride of 0 as harmless, which holds only when a row has no pixel bits. With the new check, the call returns RESULT_INV_PARAMETER and the perspective stays TOP_LEFT.

A stride that is short but not 0 goes wrong differently. With Width 64, BitsPerPixel 1, Height 2 and BytesPerLine 4, each row needs 8 bytes. The present loop swaps the first 4 bytes with the next 4, which by the handle's own Width are two halves of the same row, and then reports success. The new code compares 4 with 8 and refuses before anything is swapped. If BytesPerLine is 8 instead, the check passes and the two rows are exchanged exactly as they are today.

I compare the stride with the bytes that actually hold pixels, not with the result of BitmapBytesPerLine. That function rounds up to a multiple of 4, and host.hpp describes BytesPerLine as such a multiple, so requiring the padded size is tempting. However, reversing rows needs no padding: a stride of 1 is enough for 8 pixels at 1 bit, and such a handle turns correctly now. Refusing it would break a call that gives the right answer. Bitmaps made by the host's own Bitmap class probably use the padded stride, so they should pass either way, though that still has to be checked in its Allocate.

The other obvious repair is to compute the correct stride from Width and BitsPerPixel and carry on with it. I reject that because the function cannot know which of the three fields is wrong. The handle's contract gives pData a size of Height * BytesPerLine bytes, so a guessed stride would contradict the pixel store's stated size as well. Refusing is also how the function already answers a handle it cannot use. The plug-in ignores the results of these operations, so it matters that the refusal precedes the swap and the assignment: a caller that carries on still has rows and a perspective that agree.

The row size is computed in uint64_t, where two non-negative int32_t values multiply without overflow. A negative Width or BitsPerPixel would turn into a huge value in that conversion, so both join the existing Height check. This is a small change of its own: a turn with a negative Width succeeds today, and it returns RESULT_INV_PARAMETER from now on, even when pData is null.

Some calls deliberately keep their result. When ViewPerspective already equals nPerspective, the early return still comes first, so inconsistent dimensions are not examined. With a null pData or a Height of 0 or 1 there is nothing to swap, so the stride is not judged and only the perspective changes. A BitsPerPixel of 0, the handle's default, yields a row of 0 bytes that any stride holds, so a handle without a depth is treated as before. Width 0 with a stride of 0 also still succeeds.

Compile-time assertions next to the helper fix the boundary: 4 bytes hold 32 one-bit pixels but not 33. A runtime test should pin down the two examples above, checking the result, ViewPerspective and every pixel byte after the refusal. It should also cover a negative Width, a negative BitsPerPixel, an unpadded stride of 1 with Width 8, and a null pData with a stride of 0, where the last two still succeed.

@@ -12,6 +12,17 @@
 namespace {
 constexpr uint8_t DEFAULT_ALPHA = 0xFF;  // opaque
 constexpr uint32_t MAX_PALETTE_ENTRIES = 256;
+
+// Whether a stride of uBytesPerLine holds the pixels of one row; nWidth and nBitsPerPixel must not
+// be negative. Only the bytes with pixels in them count: a stride without the padding to 4 bytes
+// still keeps the rows apart, which is all that reversing them needs. 64-bit, no overflow.
+constexpr bool StrideHoldsRow(uint32_t uBytesPerLine, int32_t nWidth, int32_t nBitsPerPixel) {
+    const uint64_t uRowBits = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nBitsPerPixel);
+    return uBytesPerLine >= (uRowBits + 7) / 8;
+}
+static_assert(StrideHoldsRow(4, 32, 1) && !StrideHoldsRow(4, 33, 1));  // a full row, and 1 pixel more
+static_assert(StrideHoldsRow(1, 8, 1) && !StrideHoldsRow(0, 1, 1));    // unpadded is enough, 0 is not
+static_assert(StrideHoldsRow(0, 0, 1) && StrideHoldsRow(0, 8, 0));     // no pixel bits to hold
 }  // namespace
 
 int32_t KernelSetDefaultAlphaValues(RgbQuad* pPalette, uint32_t uCount) {
@@ -40,6 +51,9 @@
     return Codecs::RESULT_SUCCESS;
 }
 
+// A bitmap that has to be turned must describe its rows consistently: no negative dimension and,
+// when there are rows to swap, a stride that holds one. Every refusal comes before the first
+// write, so the rows and ViewPerspective are then as they were and still agree.
 int32_t KernelChangeBitmapViewPerspective(BitmapHandle* pDst, BitmapHandle* pSrc, uint32_t uStructSize,
                                           int32_t nPerspective) {
     // Only the in-place turn is offered: no destination, or the source itself.
@@ -53,15 +67,21 @@
         return Codecs::RESULT_INV_PARAMETER;
     // Nothing to turn, so the rows stay untouched.
     if (pSrc->ViewPerspective == nPerspective) return Codecs::RESULT_SUCCESS;
-    // A negative height would become a huge row count in the size_t arithmetic below.
-    if (pSrc->Height < 0) return Codecs::RESULT_INV_PARAMETER;
+    // In the unsigned arithmetic below, a negative height would become a huge row count, and a
+    // negative width or depth a huge row size.
+    if (pSrc->Height < 0 || pSrc->Width < 0 || pSrc->BitsPerPixel < 0) return Codecs::RESULT_INV_PARAMETER;
     // The two perspectives differ only in row order, so the turn reverses the rows.
     if (pSrc->pData != nullptr && pSrc->Height > 1) {
+        // With a stride shorter than a row the swaps would exchange pieces of rows, or nothing when
+        // it is 0, and the new perspective would not match the pixels.
+        if (!StrideHoldsRow(pSrc->BytesPerLine, pSrc->Width, pSrc->BitsPerPixel))
+            return Codecs::RESULT_INV_PARAMETER;
         const size_t uStride = pSrc->BytesPerLine;
         uint8_t* pTop = pSrc->pData;
         uint8_t* pBottom = pSrc->pData + uStride * static_cast<size_t>(pSrc->Height - 1);
         // The pointers close in from both ends: with 5 rows, 0 swaps with 4 and 1 with 3, and row
-        // 2 stays. A stride of 0 makes both equal at once, so the loop does not run.
+        // 2 stays. A stride of 0 gets here only when a row has no pixel bits; it makes both equal
+        // at once, so the loop does not run.
         for (; pTop < pBottom; pTop += uStride, pBottom -= uStride) std::swap_ranges(pTop, pTop + uStride, pBottom);
     }
     pSrc->ViewPerspective = nPerspective;
